The list benchmark can print figures that mean nothing. When the peak resident memory cannot be read, it reports a peak of 0 as if that were measured. When the acceptance rules let through too many or too few numbers, or the exclusion numbers do not load completely, it still prints the seconds and the accepted count like those of a good run. A run whose list or exclusion numbers come out wrong should end with an error giving actual and expected counts. An unreadable peak should be left out of the counters, with the reason in the label. Figures of good runs must stay comparable.

The benchmark has two ways of failing without saying so. The first is in `peakKiB`. It returns 0 when `/proc/self/status` does not open, and 0 again when no line starts with `VmHWM:`. A third case hides in the parsing: `toDouble()` is called without its success flag, so a `VmHWM:` line without a readable number also becomes 0. The caller stores the result in `state.counters["peak_KiB"]` unconditionally, so all three cases look like a measurement.

The second is in the measured loop. `accepted` is read from `composer.list().count()`, passed to `DoNotOptimize` and later reported, but nothing compares it with anything. If the exclusion numbers were not consulted, or every candidate were refused as invalid, the run would do a different amount of work and still print a plausible number of seconds. Somebody comparing two runs would have to notice the odd `accepted` value unaided, and would have no reference to judge it by.

The right count follows from the input, so I can compute it. A candidate that is not a repeat is `number(i)` for its own index, and therefore distinct from all earlier ones. A repeat copies an earlier candidate, so it is refused either as a duplicate or because the copied number is excluded. The exclusion numbers that hit candidates are `i * 9` for even `i`, which are the multiples of 18 below `9 * kExclusions`. The expected list is therefore the non-repeats that are not such multiples, and one integer counted while the candidates are generated is enough.

The more obvious approach is to put the candidates in a `QSet` and subtract the exclusion numbers. I reject it because this program reports the peak memory of the whole process: a second index over a million strings could raise the very figure it exists to measure. Asking `Num_Able_To_insert` for its refusal reason and tallying the reasons is also possible, since the composer has an overload for that, but it would put extra work inside the timed section. The arithmetic leaves that section alone, and the random generator is called in the same order as before, so the candidates stay the same.

A few indexes show that the arithmetic fits. Index 36, when it is not a repeat, is a multiple of 18 and 36 / 9 is 4, which is below 100,000, so it is not counted; exclusion entry 4 is indeed number 36. Index 27 is a multiple of 9 but not of 18, so it is counted; exclusion entry 3 is odd and gives 90,000,003, which no candidate reaches. At the upper end, 899,982 is still excluded through entry 99,998, while 900,000 would need entry 100,000, which does not exist, so it is counted. Because this ties two loops together, I want a comment at the exclusion loop saying that the expected count relies on it.

The accepted count alone does not cover the exclusion numbers fully. Half of them never match a candidate, so losing some of those would leave the list correct while the exclusion index is smaller than the benchmark claims. I therefore also compare `composer.exclusions().count()` with `kExclusions`. `Fill_Exclusion_Num_List` drops only blanks and makes no duplicate test, so 100,000 generated numbers should give 100,000 rows. One message carries both pairs of counts, because a short exclusion list is a likely explanation for a list that is too long.

For a wrong run, `SkipWithError` is the library's way to mark the result as an error. Inside a range-based loop it does not leave the loop by itself, so the function has to return right after it, and the counters are then never set. The comparison comes after `seconds` has been taken, so it adds nothing to that counter. I pass the message through `c_str()`, which suits library versions taking either a C string or a `std::string`.

The unreadable peak deserves milder treatment. The seconds and the accepted count are still valid on a system without that status file, and discarding them would make the benchmark useless there. So `peakKiB` returns an empty `std::optional` and fills in a reason, the `peak_KiB` counter is omitted, and the label gives the reason. For a line such as `VmHWM: 412345 kB` the result is 412345 both before and after. For `VmHWM: unknown` the present code reports 0, whereas the new code reports no peak and quotes the line in the label.

A check of this work should pin down that a normal run still shows all three counters and no label, with `accepted` at roughly 855,000. Commenting out the `Fill_Exclusion_Num_List` call temporarily should give the error with 0 of 100000 exclusion numbers loaded and a list about 45,000 too long. Pointing the status path at a missing file should drop only `peak_KiB`. The comment at the top of the file also has to state both outcomes, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // Building a large recipient list through the acceptance rules: 1,000,000 candidate numbers
 // through Num_Able_To_insert and Create_Num_Msg_List with Skip Duplicate Numbers and Exclusion
 // List on, 100,000 exclusion numbers and one candidate in ten a repeat. Reports the seconds the
-// whole run took and the peak resident memory of the process (VmHWM).
+// whole run took and the peak resident memory of the process (VmHWM). A run whose list or
+// exclusion numbers do not come out as the input dictates ends with an error instead of
+// figures; a peak that cannot be read is left out, and the label says why.
 #include "composer/composer_controller.h"
 
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,18 +24,27 @@
 constexpr int kCandidates = 1'000'000;
 constexpr int kExclusions = 100'000;
 
-// Peak resident set of this process in KiB, from /proc/self/status.
-double peakKiB() {
+// Peak resident set of this process in KiB, from /proc/self/status. Empty when it cannot be
+// read; `problem` then says why.
+std::optional<double> peakKiB(std::string* problem) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        *problem = "cannot open /proc/self/status: " + status.errorString().toStdString();
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toDouble();
+            bool ok = false;
+            const double kib = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            if (!ok) {
+                *problem = "no number in \"" + line.simplified().toStdString() + "\"";
+                return std::nullopt;
+            }
+            return kib;
         }
     }
-    return 0;
+    *problem = "no VmHWM line in /proc/self/status";
+    return std::nullopt;
 }
 
 QString number(quint64 n) {
@@ -42,15 +55,22 @@
     QRandomGenerator random(7);
     QStringList candidates;
     candidates.reserve(kCandidates);
+    int expected = 0;  // numbers the list must hold; counted, as a set would raise the peak
     for (int i = 0; i < kCandidates; ++i) {
         // One in ten repeats an earlier candidate.
         const bool repeat = i > 0 && random.bounded(10) == 0;
         candidates.append(repeat ? candidates.at(random.bounded(i)) : number(i));
+        // A repeat is always refused, as a duplicate or as excluded. The exclusion numbers
+        // below hit the multiples of 18 under 9 * kExclusions.
+        if (!repeat && (i % 18 != 0 || i / 9 >= kExclusions)) {
+            ++expected;
+        }
     }
     QStringList excluded;
     excluded.reserve(kExclusions);
     for (int i = 0; i < kExclusions; ++i) {
-        // Half of them hit candidates, half are numbers the file never holds.
+        // Half of them hit candidates, half are numbers the file never holds. `expected` above
+        // relies on which ones hit.
         excluded.append(QString(number(i % 2 == 0 ? quint64(i) * 9 : 90'000'000ull + i))
                             .remove(QLatin1Char(' ')));
     }
@@ -72,10 +92,24 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         accepted = composer.list().count();
         benchmark::DoNotOptimize(accepted);
+        const int loaded = composer.exclusions().count();
+        if (accepted != expected || loaded != kExclusions) {
+            const std::string error = "the list holds " + std::to_string(accepted) +
+                                      " numbers, expected " + std::to_string(expected) + "; " +
+                                      std::to_string(loaded) + " of " +
+                                      std::to_string(kExclusions) + " exclusion numbers loaded";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["seconds"] = seconds;
     state.counters["accepted"] = accepted;
-    state.counters["peak_KiB"] = peakKiB();
+    std::string problem;
+    if (const std::optional<double> peak = peakKiB(&problem)) {
+        state.counters["peak_KiB"] = *peak;
+    } else {
+        state.SetLabel("peak_KiB left out: " + problem);
+    }
 }
 BENCHMARK(BM_BuildList)->Iterations(1)->Unit(benchmark::kSecond);
 
